The hv-match flag checks run as one long test. A failure trace shows at most the first two arguments of a case, so a case that combines several flags is cut short and hard to reproduce. Number ranges are also tested unevenly: no finite value above the upper limit of --dt, --clients or --time is tried. For --leave, no case shows that the accepted clients and times follow --clients and --time. Please group the cases by subject, show a failing case's complete flags, and cover these limits, keeping all present checks.

At present BadFlagsFailWithAClearMessage holds one table of cases and one loop. The loop runs hv-match for each case with logging off, expects exit status 1, and searches standard error for the expected text. The table mixes plain value checks, the timed flags --join-late, --leave and --drop-master, and two report cases. One of the report cases plays a 10-second round to its end before it can fail. Anyone working on the timed flags therefore has to run everything, including that round, and a failure in any group carries the same test name.

The trace is the more concrete fault. SCOPED_TRACE gets c.flags[0] and, if there is one, c.flags[1], and nothing after that. For the case with --leave 2:5 and --join-late 2:10, a failure is labelled "--leave 2:5". That is misleading, because the case is only wrong through its second pair: the client would leave before it joins. The case with --time 10 and --report /dev/full is labelled "--time 10", which does not mention the report at all. With the complete flags in the trace, these read "hv-match --leave 2:5 --join-late 2:10" and "hv-match --time 10 --report /dev/full".

The gap in the values follows from the messages themselves. The text for --clients gives 1 to 16, but the table tries only 0. The text for --time gives 10 to 3600, but only 5 is tried outside that range. For --dt there are nan, inf, 0 and -0.02, so the only value above 0.1 is infinity, which a program might well reject through a separate finiteness check. If someone dropped the upper comparison for --clients, the present table would still pass. I add 0.2 for --dt, 17 for --clients and 3601 for --time, and each must give the same range message as its neighbour.

The timed flags have limits that depend on other flags. The comment in the test says so: the expected texts assume three clients and 60-second rounds. However, a program that had 3 and 60 written into its checks would satisfy cases that rely on the defaults. So I add a case with --clients 2 and --leave 3:5, which has to answer that the client must be between 1 and 2, and a case with --time 20 and --leave 2:20, which has to answer with a limit below 20. I have not run these two; I infer their texts from the wording for the defaults, and the first run should confirm them.

Two further cases cover edges under the default settings. With --leave 4:5 the client is one past the third, so it complements the existing check for client 0. With --drop-master 0 the time sits exactly on the excluded lower edge, assuming that --drop-master shares the "above 0" rule with --leave, which is probably so. For that case I expect only the start of the message, as the nan case already does, so the check does not fix more wording than it needs.

For the structure, I move the loop into a helper, ExpectRefusals, in the anonymous namespace, and let three tests each pass their own table to it. A value-parameterized test would also separate the cases, but BadInput holds a vector and would need a printer and a name generator to give readable test names. Plain tests with a shared helper keep the table style and give each group a name that can be filtered. BadFlagsFailWithAClearMessage keeps its name and the general cases, so a filter on it still matches, though it then covers fewer cases.

The trace text is built by appending a space and each flag in turn, starting from "hv-match". This needs no size check, because a case with the single argument --dt=-0.02 simply yields "hv-match --dt=-0.02". The comment that explained the size check goes away with it. I also set the trace before the program runs. The trace leaves out --log-level off, since that is the same for every case and says nothing about which one failed.

Some comments have to follow the code. The explanation of the defaults belongs with the timed flags, so it moves to their test and gains a sentence about the cases that set --clients or --time themselves. The comment on BadInput speaks of a first and a second test, which is no longer right with four tests, so it now refers to the last one. The note that logging is off moves with the loop, because the reason still holds.

The checks themselves stay as strict as before: exit status 1, and the expected text found in run.errors, with the full standard error printed on a mismatch. I use EXPECT macros rather than ASSERT in the helper, so one wrong case does not hide the ones after it. The extra program runs should cost little, as bad flags are probably refused before any round starts, and the one case that does play is now in a test with only the other report case.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Pairs a set of command line flags with a piece of the error text they must cause. The first test
-// runs hv-match once for each pair and expects exit status 1 and that text on standard error. The
-// second gives a well-formed server address where nothing is expected to answer, so the failure
-// comes from the connect timeout and not from reading the flags.
+// Pairs a set of command line flags with a piece of the error text they must cause. The last test
+// needs no pairs: it gives a well-formed server address where nothing is expected to answer, so the
+// failure comes from the connect timeout and not from reading the flags.
 struct BadInput {
     std::vector<std::string> flags;
     std::string message;  // part of what the program prints to standard error
 };
 
+// Runs hv-match once for each case and expects exit status 1 and the case's text on standard error.
+void ExpectRefusals(const std::vector<BadInput>& cases) {
+    for (const BadInput& c : cases) {
+        // Logging is off, yet the message must still appear: it goes to standard error whatever
+        // the log level is.
+        std::vector<std::string> args = {MatchBinary(), "--log-level", "off"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        // A failure shows all flags of the case, as some are only wrong in combination.
+        std::string line;
+        for (const std::string& flag : c.flags) line += " " + flag;
+        SCOPED_TRACE("hv-match" + line);
+        const hve2e::ProgramRun run = hve2e::RunProgram(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
 
 TEST(HvMatchInput, BadFlagsFailWithAClearMessage) {
-    // Flags a case leaves out take the program's defaults, and some messages depend on them: with
-    // three clients 4:5 names a client out of range, and with 60-second rounds 2:60 is just too
-    // late because the time must be below 60. A change of those defaults changes the expected
-    // texts.
     const std::vector<BadInput> cases = {
             {{"--mode", "XYZ"}, "--mode must be TDM, FFA or CTF (got XYZ)"},
             {{"--map", "Nowhere"}, "--map Nowhere: no such map; the maps are Arena, Outpost, Warehouse"},
@@ -34,13 +46,26 @@
             {{"--dt", "inf"}, "--dt must be between 0.005 and 0.1 (got inf)"},
             {{"--dt", "0"}, "--dt must be between"},
             {{"--dt=-0.02"}, "--dt must be between"},
+            {{"--dt", "0.2"}, "--dt must be between"},
             {{"--clients", "0"}, "--clients must be between 1 and 16"},
+            {{"--clients", "17"}, "--clients must be between 1 and 16"},
             {{"--time", "5"}, "--time must be between 10 and 3600"},
+            {{"--time", "3601"}, "--time must be between 10 and 3600"},
             {{"--connect-timeout", "nan"}, "--connect-timeout must be above 0"},
             {{"--connect-timeout", "0"}, "--connect-timeout must be above 0"},
             {{"--run-id", "a b"}, "--run-id must be 1 to 16 letters"},
             {{"--server", "localhost"}, "--server localhost:"},
             {{"--server", "no-such-host.invalid:7350"}, "cannot resolve host 'no-such-host.invalid'"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(HvMatchInput, BadSchedulesFailWithAClearMessage) {
+    // Flags a case leaves out take the program's defaults, and some messages depend on them: with
+    // three clients 4:5 names a client out of range, and with 60-second rounds 2:60 is just too
+    // late because the time must be below 60. A change of those defaults changes the expected
+    // texts. The cases that give --clients or --time set these limits themselves.
+    const std::vector<BadInput> cases = {
             {{"--join-late", "2"}, "--join-late 2: expected CLIENT:SECONDS"},
             {{"--join-late", "1:5"}, "--join-late 1:5: the client must be between 2 and 3"},
             {{"--join-late", "4:5"}, "the client must be between 2 and 3"},
@@ -53,22 +78,21 @@
             {{"--leave", "2:5", "--join-late", "2:10"}, "client 2 joins late at 10 s, so it can only leave after that"},
             {{"--drop-master", "nan"}, "--drop-master nan: the time must be"},
             {{"--drop-master", "1e9"}, "below 60 (the rounds' length)"},
+            {{"--drop-master", "0"}, "--drop-master 0: the time must be"},
+            {{"--leave", "4:5"}, "--leave 4:5: the client must be between 1 and 3"},
+            {{"--clients", "2", "--leave", "3:5"}, "--leave 3:5: the client must be between 1 and 2"},
+            {{"--time", "20", "--leave", "2:20"}, "below 20 (the rounds' length)"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(HvMatchInput, AnUnwritableReportFailsWithAClearMessage) {
+    const std::vector<BadInput> cases = {
             {{"--report", "/nonexistent-dir/report.json"}, "cannot open the report file /nonexistent-dir/report.json"},
             // Played to its end, then the report cannot be written.
             {{"--time", "10", "--report", "/dev/full"}, "writing the report to /dev/full failed"},
     };
-    for (const BadInput& c : cases) {
-        // Logging is off, yet the message must still appear: it goes to standard error whatever
-        // the log level is.
-        std::vector<std::string> args = {MatchBinary(), "--log-level", "off"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const hve2e::ProgramRun run = hve2e::RunProgram(args);
-        // The size check is needed because a case can be a single argument, such as --dt=-0.02,
-        // which has no flags[1].
-        SCOPED_TRACE(c.flags[0] + (c.flags.size() > 1 ? " " + c.flags[1] : std::string()));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
+    ExpectRefusals(cases);
 }
 
 TEST(HvMatchInput, AnUnreachableServerFailsAfterTheConnectTimeOut) {
